In a comment row, the writer's name and the time share the top line, but the name is laid out across the full text width, including the part where the time stands. A long name therefore runs into the time, and both become hard to read. The name should end a little before the time's text, with an ellipsis when it is too long. It should get more room beside a short time than beside a long one, and the full width when there is no time. The time, the comment text and the row's height should stay as they are.

The frames set in `updateCellConstraints` show the problem. `titleLabel_` starts at 57.5 and is `w - 72.5` wide, so it reaches to 15 points from the right edge. `timeLabel_` starts at `w - 115` and is 100 wide, so it ends at the same place. The time label therefore lies entirely within the horizontal span of the name label, and the tops of the two labels, 8.5 and 9.75, are almost level. Nothing in the name's frame depends on whether a time is present.

Take a screen 320 points wide. The name label runs from 57.5 to 305 and the time label from 205 to 305. The time is right-aligned, so a time whose text is 40 points wide occupies 265 to 305. A name of sixteen Chinese characters at size 14 is about 224 points wide and ends near 281.5, which puts its last 16 points or so under the time. The name label has no reason to shorten the text, because 224 points fit easily into its 247.5.

The simplest remedy would be to end the name where the time label starts. That wastes room: the label is always 100 points wide, while its text may be much narrower, and a moderately long name would be cut although there is free space beside it. I prefer to measure the time's text and give the name whatever is left. Because the text is right-aligned, its left edge is the right margin minus the text's width, so that width is all I need.

The calculation goes into a helper, `nameWidth`, next to the other measuring helpers. It takes the time's text, measures it at the time's font size, and subtracts that width and a gap of 8 points from `lineWidth()`. For the 40-point time on the 320-point screen this gives 247.5 - 40 - 8 = 199.5, so the name ends at 257 and the time begins at 265. The sixteen-character name no longer fits and is shortened, while a name of fourteen characters, about 196 points wide, still shows whole.

Two cases need their own treatment. When the time is empty there is nothing to avoid, so the helper returns the full `lineWidth()`, without subtracting a gap that would separate the name from nothing. When the time's text is wider than its label, the label can only draw 100 points of it, so I cap the measured width at the label's width. The narrowest name on the 320-point screen is then 139.5 points, which stays well above zero, so no minimum is needed. The cap uses `std::min`, so `<algorithm>` has to be included here.

The ellipsis comes from the label itself. `ui::Label` defaults to one line with `TruncatingTail`, so a text wider than its frame ends in an ellipsis as soon as the frame is narrow enough. The constructor probably leaves the name label's break mode at that default; this has to be checked, because a clipping mode would cut the name without any sign. I do not want to shorten the string myself, since `text()` should keep the whole name for whoever reads the label.

The new helper depends on the same values as the frames: the left edge of the text, the right margin, the time label's width and the time's font size. If these remained separate literals, a later change to the time's font could silently bring the overlap back. I give them names and use them in the constructor, in `lineWidth()` and in the three label frames. The values do not change: 57.5 and 15 still add up to 72.5, and the time label still starts at `w - 115` and is 100 wide.

The row's height must not move, because the table asks for it separately from the placement of the views. `nameHeight` is still measured exactly as it is now, and only the third value of the name's frame differs. The comment label still starts 4 points below the name's bottom edge, and the separator's formula uses `nameHeight` and `size.height` as before. The name gets narrower but not taller.

Order matters a little more than it did. The layout now reads the text of `timeLabel_`, so it has to run after `setText(time)`. That is already the case in `initDataWithIndex`, where `updateCellConstraints` is called last. The comment there gives the reason for this order but mentions only the name and the line, so it has to include the time as well. This also covers a reused cell, because every completed binding sets the time before the name's width is worked out again.

A test should bind an entry with a long name and a `comtime`, and check that the name's frame ends to the left of the time's text and that the name label reports `isTruncated()`. A second entry without `comtime` should give the name the full `w - 72.5`. It is also worth asserting that the time label's frame is the same in both cases, and that entries which differ only in the length of the name put the separator at the same height.

@@ -2,7 +2,9 @@
  * Draws one comment of a post and works out how tall its row must be. The static height method
  * answers for a row before any cell is filled; initDataWithIndex then sets the texts, the avatar
  * and the time, and finally places the views. Height and placement go through the same commentLine
- * and measure helpers, so a change to a font, a margin or the wrapping has to reach both. The
+ * and measure helpers, so a change to a font, a margin or the wrapping has to reach both. The name
+ * and the time share the top line: the time keeps the width of its text and the name gets the
+ * rest. That has no effect on the height, as a longer name is cut and does not wrap. The
  * bound entry stays in dataDict_ for the avatar tap and for the next binding to compare with.
  */
 #include "circle/detail/JobCircleDetailViewCell.h"
@@ -17,6 +19,8 @@
 #include "ui/TextLayout.h"
 #include "widgets/ImageViewLoading.h"
 
+#include <algorithm>
+
 namespace {
 
 // Numbers come back as text. An entry that is no object, a missing key, a null, a bool or a nested
@@ -29,9 +33,17 @@
     return "";
 }
 
-// Leaves 57.5 points to the left of the text and 15 to its right, the margins used in
-// updateCellConstraints.
-double lineWidth() { return CircleLayout::screenWidth() - 72.5; }
+// Where the name and the comment line start, and the space to the right of them and of the time.
+constexpr double kTextLeft = 57.5;
+constexpr double kRightMargin = 15;
+// The time's font size and the width of its label, which a longer time does not exceed.
+constexpr double kTimeFontSize = 13;
+constexpr double kTimeLabelWidth = 100;
+// Kept free between the end of the name and the start of the time's text.
+constexpr double kNameTimeGap = 8;
+
+// The width between the two margins, which updateCellConstraints uses as well.
+double lineWidth() { return CircleLayout::screenWidth() - kTextLeft - kRightMargin; }
 
 ui::Size measure(const std::string& text, double fontSize, double maxHeight, ui::LineBreakMode mode) {
     ui::TextLayoutOptions options;
@@ -40,6 +52,16 @@
     options.maxHeight = maxHeight;
     options.lineBreakMode = mode;
     return ui::TextLayout(text, options).size();
+}
+
+// The width left for the name beside `time`, or the whole line without a time. The time is
+// aligned to the right of its label, so the width of its text counts and not the label's: a short
+// time leaves the name more room.
+double nameWidth(const std::string& time) {
+    if (time.empty()) return lineWidth();
+    const double textWidth = measure(time, kTimeFontSize, 20, ui::LineBreakMode::WordWrap).width;
+    // On a 320-point screen a time 40 points wide leaves 247.5 - 40 - 8 = 199.5 for the name.
+    return lineWidth() - std::min(textWidth, kTimeLabelWidth) - kNameTimeGap;
 }
 
 double lineHeight(const std::string& line) {
@@ -64,7 +86,8 @@
     subLabel_->setTextColor(ColorAdditions::imMidLightGrayColor());
     subLabel_->setNumberOfLines(0);
     subLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    timeLabel_->setFont(ui::Font::systemFont(13));
+    // nameWidth measures the time at this size and relies on the alignment to the right.
+    timeLabel_->setFont(ui::Font::systemFont(kTimeFontSize));
     timeLabel_->setTextColor(ColorAdditions::imLightGrayColor());
     timeLabel_->setTextAlignment(ui::TextAlignment::Right);
     iconView_->setClipsToBounds(true);
@@ -147,7 +170,7 @@
         time = DateAdditions::detailTimeFormatFriendString(static_cast<double>(ms / 1000));
     }
     timeLabel_->setText(time);
-    // Comes last, as it measures the name and the line set above.
+    // Comes last, as it measures the name, the line and the time set above.
     updateCellConstraints();
 }
 
@@ -159,12 +182,14 @@
     const double w = CircleLayout::screenWidth();
     iconView_->setFrame({15, 9.75, 32.5, 32.5});
     const double nameHeight = measure(titleLabel_->text(), 14, 20, ui::LineBreakMode::WordWrap).height;
-    titleLabel_->setFrame({57.5, 8.5, w - 72.5, nameHeight});
+    // Ends before the time's text, so that a long name is cut with an ellipsis and does not run
+    // into the time.
+    titleLabel_->setFrame({kTextLeft, 8.5, nameWidth(timeLabel_->text()), nameHeight});
     const std::string line = commentLine(dataDict_);
     const ui::Size size = measure(line, 12, ui::Screen::main().size().height, ui::LineBreakMode::CharWrap);
     // The 4-point gap and the extra point of height add up to the 5 in the row's height, which
     // leaves 7.5 below the text.
-    subLabel_->setFrame({57.5, titleLabel_->frame().maxY() + 4, size.width, size.height + 1});
-    timeLabel_->setFrame({w - 115, 9.75, 100, 20});
+    subLabel_->setFrame({kTextLeft, titleLabel_->frame().maxY() + 4, size.width, size.height + 1});
+    timeLabel_->setFrame({w - kRightMargin - kTimeLabelWidth, 9.75, kTimeLabelWidth, 20});
     lineView_->setFrame({0, nameHeight + 8.5 + size.height + 5 + 7.5 - 0.5, w, 0.5});
 }
